The stick frame tests leave gaps where a transfer is most likely to go wrong. Write Memory and write EE frames are compared in full only at address 0, reads are checked at three addresses, and firmware data is only compared with constant fill. Please cover every write frame of a whole transfer, including its CRC, and whole firmware pages with recognisable content. Also pin the exact limits: reads near byte 255, writes that end exactly at the end of the image or the stick memory, and an output report one byte too short for Write Memory. Existing checks must stay.

These tests exist to pin the frames that go to the stick, yet most of what they pin sits at convenient addresses. The debug lines expected for the default image are "Send: Write Memory 0x00" and its write EE counterpart, so that case never leaves address 0. A transfer consists mostly of frames at other addresses, and a mistake in how the address enters a frame would only show there.

I know from StickMachine.h that "Transfer" writes image bytes 0..249 and then the EE area 0..119, with 225 as the last Write Memory address and 108 as the last write EE address. With 25 and 12 bytes per frame, that makes ten frames of each kind. Twenty frames are cheap to send against the simulated device, so I see no reason to sample them.

Writing twenty literal frames would be unreadable, and nobody could review the CRC bytes by eye. I prefer one fixture helper that sends a frame at a given address and derives the expected bytes: the two sync bytes, the command, the CRC, the address, the length and then the data. The literal frames at address 0 stay as the fixed reference for the layout, while the helper carries that layout to the other addresses.

The CRC must not come from the program itself, or a fault would agree with itself. The simulated devices keep their own CRC-16 for exactly this reason, and sim::stickFrameCrc covers the address, the length and the data bytes. I feed it from the frame that was sent, and the helper compares address, length and data with the expected values as well, so a frame that is consistent but wrong still fails. The low byte goes first, as it does in the data replies that the rig builds.

The content of the image matters too. The default configuration has long runs of zeros, and a frame shifted by one byte inside such a run looks right. For the whole transfer I therefore fill the image with i * 5 + 1, reduced to a byte. Because 5 is odd, all 256 values differ, so any shift changes every data byte. At address 225, for example, the first data byte has to be 1126 modulo 256, which is 102.

The transfer case also counts what went out: twenty reports and twenty debug lines. I compare the tenth and the last line with their full texts, "Send: Write Memory 0xE1" and "Send: Write Memory 0x6C write EE". Those are the final addresses of the two halves, so the hexadecimal form is checked away from zero without listing all twenty texts.

The read case says that each read asks for 26 bytes except at 234, where it asks for 22. That describes the addresses the test happens to use rather than the rule. The declaration of readCount promises 26, or what is left up to byte 255. An implementation that treated 234 as a special case would satisfy the present expectations and still ask for 26 bytes at 231, which ends at 257.

Two more addresses settle this. At 231 the frame has to be CA C5 02 E7 19, because 25 bytes are left, and at 255 it has to be CA C5 02 FF 01, because one byte is left. Together with 230, which still asks for the full 26, they fix both the point where the count starts to shrink and the smallest count. The comment has to be reworded, since its claim about 234 being the only exception would no longer fit, and the list of debug lines grows by the two new reads.

For firmware, the end of the last-page case compares the third part with twenty bytes of 0xFF, so it is about fill rather than content. Constant bytes cannot show whether a part starts at the right place within its page. I want a firmware image whose byte i is i % 251, and I want the three parts of a page joined and compared with the 72 image bytes they stand for.

Pages 0, 1 and 169 are enough. Page 0 shows the plain layout, page 1 shows that the page address is taken into account, and page 169 ends at byte 12239, well inside a 12288-byte image, so no fill is involved. With the modulus 251 these pages start with the values 0, 72 and 120, so none can pass for another. I send the three parts of a page in sequence through states 3, 4 and 5 and set the address only at the start of each page, which leaves open who moves it in between. I check the first three bytes of each part but not the other header bytes, whose exact meaning still has to be checked before a test relies on them.

The bounds case refuses a Write Memory at 232, because 232 + 25 is 257. On the accepting side it only has 103 + 25 against an image cut to 128 bytes. If the comparison with the 256-byte memory were off by one and refused 231 as well, the present lines would still pass. Sending at 231 closes that, because 231 + 25 is exactly 256.

Write EE deserves the same treatment with its own length of 12. With the full image, 244 has to go out and 245 has to be refused; with 128 bytes, 116 has to go out and 117 has to be refused. A limit that used 25 bytes for both commands would wrongly refuse 244 and 116. The number of reports at the end of that case then becomes four instead of one, and it still proves that the refused frames left nothing behind.

The last limit is the output report. StickLink.h states that a frame is never cut and that Write Memory, at 33 bytes, is the longest one. The fixture uses the rig's default of 64 bytes, so this limit is never reached there. Since the rig takes the report lengths as constructor arguments, I can build one rig with 33 bytes and one with 32 and leave the fixture alone. The first has to send Write Memory. The second has to refuse it and record no report, yet still send write EE, which needs only 19 bytes; that last expectation shows that the length of the individual frame decides, not a general ban on short reports.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the declared rules and from the frame layout that the existing cases already rely on. No earlier check is loosened: the read frames at 0, 230 and 234 keep their expected bytes, and the larger list of lines and the larger report count only take in the additional frames. The simulated CRC header gets its own include, because the test now uses it directly and should not depend on the rig to bring it in.

@@ -1,8 +1,10 @@
 // Stick frames byte for byte: Read Memory, Write Memory, write EE, the firmware parts and the debug lines.
+// Write frames are checked at every address of a transfer, their CRC against the simulated stick's own.
 
 #include "StickRig.h"
 
 #include "image/Crc16.h"
+#include "sim/SimCrc.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         EXPECT_EQ(frames().stickAddr, address) << "the reply moves the address on, not the frame";
         return framesFrom(before, n).front();
     }
+    // Sends one Write Memory or write EE frame and checks all of it: the data bytes against the
+    // image, the CRC against the one the simulated stick computes.
+    void expectWriteFrame(int cmd, int address, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd << " at address " << address);
+        const std::size_t length = 7 + static_cast<std::size_t>(count);
+        const sim::Report frame = sent(cmd, address, length);
+        ASSERT_EQ(frame.size(), length);
+        const std::uint16_t crc = sim::stickFrameCrc(frame[5], frame[6], frame.data() + 7);
+        EXPECT_EQ(sim::Report(frame.begin(), frame.begin() + 7),
+                  bytes({0xCA, 0xC5, cmd, crc & 0xFF, crc >> 8, address, count}));
+        const auto data = frames().writeImage.begin() + address;
+        EXPECT_EQ(sim::Report(frame.begin() + 7, frame.end()), sim::Report(data, data + count));
+    }
     StickLink& frames() { return machine.frames(); }
 };
 
@@ -51,11 +67,14 @@
 {
     EXPECT_EQ(sent(stick::stickReadMem, 0, 5), bytes({0xCA, 0xC5, 0x02, 0x00, 0x1A}));
     EXPECT_EQ(sent(stick::stickReadMem, 230, 5), bytes({0xCA, 0xC5, 0x02, 0xE6, 0x1A}));
-    // Each read asks for 26 bytes (0x1A), except at 234, where it asks for 22 (0x16) so that 234 +
-    // 22 ends at byte 256.
+    // Up to 230 a read asks for 26 bytes (0x1A), and 230 + 26 ends exactly at byte 256. From 231 on
+    // it asks for what is left: 25 (0x19) there, 22 (0x16) at 234 and a single byte at 255.
+    EXPECT_EQ(sent(stick::stickReadMem, 231, 5), bytes({0xCA, 0xC5, 0x02, 0xE7, 0x19}));
     EXPECT_EQ(sent(stick::stickReadMem, 234, 5), bytes({0xCA, 0xC5, 0x02, 0xEA, 0x16}));
+    EXPECT_EQ(sent(stick::stickReadMem, 255, 5), bytes({0xCA, 0xC5, 0x02, 0xFF, 0x01}));
     EXPECT_EQ(view.lines, QStringList({"Send: Read Memory 0x00", "Send: Read Memory 0xE6",
-                                       "Send: Read Memory 0xEA"}));
+                                       "Send: Read Memory 0xE7", "Send: Read Memory 0xEA",
+                                       "Send: Read Memory 0xFF"}));
 }
 
 TEST_F(StickFrames, WriteMemoryAndWriteEeOfTheDefaultImage)
@@ -70,6 +89,22 @@
     EXPECT_EQ(view.lines, QStringList({"Send: Write Memory 0x00", "Send: Write Memory 0x00 write EE"}));
 }
 
+TEST_F(StickFrames, EveryWriteFrameOfATransferCarriesItsPartOfTheImage)
+{
+    // 256 different values, so a frame that is off by any number of bytes shows it.
+    for (int i = 0; i < 256; ++i)
+        frames().writeImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5 + 1);
+    // Image bytes 0..249 go out in ten Write Memory frames, bytes 0..119 in ten write EE frames.
+    for (int address = 0; address <= stick::lastWriteAddr; address += stick::writeChunk)
+        expectWriteFrame(stick::stickWriteMem, address, stick::writeChunk);
+    for (int address = 0; address <= stick::lastEeAddr; address += stick::eeChunk)
+        expectWriteFrame(stick::stickWriteEE, address, stick::eeChunk);
+    EXPECT_EQ(device.written.size(), 20u);
+    ASSERT_EQ(view.lines.size(), 20);
+    EXPECT_EQ(view.lines.at(9), QString("Send: Write Memory 0xE1"));
+    EXPECT_EQ(view.lines.at(19), QString("Send: Write Memory 0x6C write EE"));
+}
+
 TEST_F(StickFrames, WriteMemoryEndsWithAZeroWhateverTheBufferHeld)
 {
     link.dataBuffer.fill(0xAB);
@@ -98,6 +133,33 @@
     EXPECT_EQ(sim::Report(parts[2].begin() + 6, parts[2].begin() + 26), sim::Report(20, 0xFF));
 }
 
+TEST_F(StickFrames, FirmwarePartsCarryTheWholePageInOrder)
+{
+    Bytes& image = frames().fwImage;
+    image.assign(12288, 0);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251); // the pages below start with 0, 72 and 120
+    for (int page : {0, 1, 169}) {
+        SCOPED_TRACE(page);
+        frames().stickAddr = page * stick::fwPageBytes;
+        const std::size_t before = device.written.size();
+        for (int s = 3; s <= 5; ++s) {
+            frames().stickState = s;
+            EXPECT_TRUE(frames().stickCmd(stick::stickFwBlock));
+        }
+        const auto parts = framesFrom(before, 32);
+        ASSERT_EQ(parts.size(), 3u);
+        sim::Report data;
+        for (const sim::Report& part : parts) {
+            EXPECT_EQ(sim::Report(part.begin(), part.begin() + 3), bytes({0xCA, 0xC5, 0x08}));
+            data.insert(data.end(), part.begin() + 6, part.end());
+        }
+        data.resize(stick::fwPageBytes); // the third part has 20 data bytes, not 26
+        const auto first = image.begin() + page * stick::fwPageBytes;
+        EXPECT_EQ(data, sim::Report(first, first + stick::fwPageBytes));
+    }
+}
+
 TEST_F(StickFrames, CommandsThatSendNothing)
 {
     frames().stickAddr = 40;
@@ -121,12 +183,35 @@
 
 TEST_F(StickFrames, WriteFramesStayInsideTheImageAndTheStickMemory)
 {
-    // 232 + 25 = 257 runs past the 256-byte stick memory.
+    // 231 + 25 and 244 + 12 end exactly at the end of the 256-byte stick memory.
+    expectWriteFrame(stick::stickWriteMem, 231, stick::writeChunk);
+    expectWriteFrame(stick::stickWriteEE, 244, stick::eeChunk);
+    // 245 + 12 = 257 and 232 + 25 = 257 run past it.
+    EXPECT_FALSE(frames().stickCmd((frames().stickAddr = 245, stick::stickWriteEE)));
     EXPECT_FALSE(frames().stickCmd((frames().stickAddr = 232, stick::stickWriteMem)));
     frames().writeImage.resize(128);
     // With a 128-byte image, 110 + 25 = 135 runs past it, while 103 + 25 = 128 ends exactly at its
     // end and is sent.
     EXPECT_FALSE(frames().stickCmd((frames().stickAddr = 110, stick::stickWriteMem)));
     EXPECT_TRUE(frames().stickCmd((frames().stickAddr = 103, stick::stickWriteMem)));
-    EXPECT_EQ(device.written.size(), 1u);
-}
+    // Likewise for write EE: 117 + 12 = 129 runs past the image, 116 + 12 = 128 does not.
+    EXPECT_FALSE(frames().stickCmd((frames().stickAddr = 117, stick::stickWriteEE)));
+    EXPECT_TRUE(frames().stickCmd((frames().stickAddr = 116, stick::stickWriteEE)));
+    EXPECT_EQ(device.written.size(), 4u);
+}
+
+TEST(StickReportLength, AFrameLongerThanTheReportIsNotSent)
+{
+    // Write Memory needs 33 bytes, write EE only 19.
+    StickRig exact(64, 33);
+    exact.machine.frames().writeImage.assign(256, 0);
+    EXPECT_TRUE(exact.machine.frames().reportHoldsFrames());
+    EXPECT_TRUE(exact.machine.frames().stickCmd(stick::stickWriteMem));
+
+    StickRig tooShort(64, 32);
+    tooShort.machine.frames().writeImage.assign(256, 0);
+    EXPECT_FALSE(tooShort.machine.frames().reportHoldsFrames());
+    EXPECT_FALSE(tooShort.machine.frames().stickCmd(stick::stickWriteMem));
+    EXPECT_TRUE(tooShort.device.written.empty());
+    EXPECT_TRUE(tooShort.machine.frames().stickCmd(stick::stickWriteEE));
+}
